Views that are shown a second time are not treated as real visits by the main window. If Home is raised again over an open cover and a settings dialog is then opened from it, closing the dialog shows the cover instead of Home. Likewise, covering Home again right after uncovering it, before the event loop runs, brings back a tile that is about to be deleted, so the cover vanishes by itself. Popping the current view should return to the view visited before it, and a fresh cover should stay up. Simple push and pop sequences should end on the same view as today.

The main window keeps its views in a QStackedWidget, and pushView() adds a view only if indexOf() does not find it. A view that is already in the stack keeps its index and is merely made current. That is sensible for the stack, but it means that the index records when a view was first added, not when it was last shown. popView() then relies on removeWidget() alone to decide what appears next.

When removeWidget() takes out the current widget, QStackedWidget picks a neighbour by index: the widget that moves into the freed index, or the one before it if the removed widget was the last. As long as every view is pushed once and popped from the top, that neighbour is also the view visited before. Once a view has been raised again, the two can differ.

The comment in pushView() already describes the start of such a case. With [home, cover], pushing home shows it and the count stays 2. If a settings dialog is pushed next, the stack is [home, cover, settings] at indexes 0, 1 and 2. Popping the dialog removes index 2, so the stack falls back to index 1 and shows the cover, although the dialog was opened from Home. With the visit order kept as cover, home, settings, the same pop returns to Home.

A longer example goes wrong in the other direction. Take [home, cover, mybooks, settings] and call coverHome(), which raises the cover at index 1. Popping the cover moves mybooks into index 1, so My Books is shown, while the view on screen just before was settings. The visit order is home, mybooks, settings, cover, so the pop should show settings.

The second problem concerns the cover tile. popView() calls deleteLater(), and the QPointer named cover becomes null only when that deletion has run. If uncoverHome() and coverHome() are called without the event loop running in between, coverHome() still finds a non-null pointer and pushes the same tile. The stack is [home, cover] for a moment, then the pending deletion destroys the tile and only Home remains. Pushing a widget does not cancel a deletion that is already scheduled.

For the first problem I keep a small file-local record of visits next to the other file-local state. It holds one QPointer per view, with the most recent visit last. Entering a view removes its old entry and appends a new one, so a raised view moves to the end and no view is listed twice. The class declaration is in a header that other files share, and a record used by only two member functions does not need to go there.

The obvious alternative is to let the stack itself carry the order, by removing a raised view and adding it again at the end. I reject that because pushView() promises that the view keeps its index, and goHome() pops from the highest index down until it meets Home. If Home moved to the end, [home, cover] would become [cover, home], and goHome() would stop at once with the cover still underneath. A separate record leaves the indexes alone.

In pushView() the visit has to be noted before the stack is touched. Both addWidget() on an empty stack and setCurrentWidget() can emit currentChanged(), and a connected slot may push a view of its own. If the outer visit were noted afterwards, it would land behind the inner one, and the order would be wrong. A view that is noted but not yet added does no harm, because the lookup accepts only views that indexOf() finds in the stack.

In popView() I ask whether the view is current before removing it, since the answer is lost afterwards. If it was current, the latest remaining visit is made current. If it was not, what is on screen stays, as it does today. When no recorded view is left in the stack, the lookup returns null and the stack's own choice stands.

I considered raising the previous view before the removal instead of after it. That would avoid showing the neighbour for an instant in the cases where the two differ. However, it would also change ordinary pops, because currentChanged() would then arrive while the popped view is still counted. Raising afterwards means that a simple pop calls setCurrentWidget() on the widget that is already current, which emits nothing. Only where the destination changes does a listener see a second currentChanged().

For the cover, popView() clears the pointer at the moment it schedules the deletion. That is the one place where views are disposed of, so it covers uncoverHome(), back() and goHome() alike. With uncoverHome() followed directly by coverHome(), cover is now null, a second tile is built and added at index 1, and the pending deletion takes only the first tile. Until then both tiles exist, but the old one is hidden and out of the stack. A caller that kept a pointer to the old tile will notice that the new cover is a different widget.

goHome() needs no new logic. Its loop looks at the last index and not at the current view, so it does not matter which view a pop raises along the way, and the final pushView() shows Home in any case. Home itself is still never deleted by popView(). Its visit is forgotten when it is popped and noted again when it is pushed. back() also keeps its condition, so Home is not popped there and an empty stack is left alone.

Callers need no adjustment. The settings code in sim/settings.cpp pushes and pops its dialogs through the same two functions, so its dialogs also return to the view they were opened from. Views that are destroyed without a pop leave null entries behind. The lookup skips those, and the next push or effective pop removes them, so the record does not keep growing.

A test should pin the [home, cover] case with Home raised and settings pushed, expecting Home after back(). It should also check the four-view case, expecting settings after the cover is popped. A third check calls uncoverHome() and coverHome() in a row, processes the deferred deletions and expects the cover still to be current. A plain sequence such as Home, My Books, back should still end on Home, and popping a covered view should leave the current view alone.

@@ -1,6 +1,7 @@
 // The main window's view stack and the driver interface of nickel-host.
 #include "nickel.h"
 
+#include <QList>
 #include <QStackedWidget>
 
 namespace {
@@ -8,9 +9,48 @@
 // Null until sim::start() creates it, and kept from then on, so reconfigureHome() needs start() to
 // have run first.
 HomePageController *homeController = nullptr;
-// The QPointer clears itself when the deletion scheduled by popView() has run, and coverHome()
-// then builds a new tile.
+// The cover tile while it is in use. popView() clears this when it schedules the deletion, not when
+// the deletion has run, so coverHome() builds a new tile instead of pushing one that is about to go.
 QPointer<QWidget> cover;
+
+// The views in the order of their latest pushView(), the most recent last. A view that is raised
+// again keeps its index in the stack, so the index only tells when a view was added, and the stack
+// alone cannot tell which view a pop has to return to.
+class VisitOrder
+{
+public:
+    // Each view has one entry: a view that is shown again moves to the end.
+    void enter(QWidget *view)
+    {
+        leave(view);
+        views.append(view);
+    }
+
+    // The entries of views that were destroyed without a pop have become null and go as well.
+    void leave(QWidget *view)
+    {
+        for (auto i = views.size(); i-- > 0;) {
+            if (!views.at(i) || views.at(i) == view)
+                views.removeAt(i);
+        }
+    }
+
+    // The view visited last among those in the stack, or null if there is none.
+    QWidget *latest(const QStackedWidget *stack) const
+    {
+        for (auto i = views.size(); i-- > 0;) {
+            QWidget *view = views.at(i);
+            if (view && stack->indexOf(view) >= 0)
+                return view;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> views;
+};
+
+VisitOrder visits;
 
 // The tile starts without a parent; pushView() hands it to the stack. viewName() reads the simView
 // property set here.
@@ -47,34 +87,53 @@
 {
     if (!view)
         return;
+    // Noted before the stack changes: addWidget() and setCurrentWidget() can emit currentChanged(),
+    // and a view pushed by a connected slot has to come later in the order than this one.
+    visits.enter(view);
     // A view already in the stack keeps its index and is only raised: with [home, cover], pushing
-    // home shows it and the count stays 2.
+    // home shows it and the count stays 2. Only the visit order changes, so that a dialog pushed
+    // next returns to home and not to cover.
     if (stack->indexOf(view) < 0)
         stack->addWidget(view);
     stack->setCurrentWidget(view);
     stack->show();
 }
 
-// Popped views are disposed of once control returns to the event loop; Home is only covered.
+// Popping the current view returns to the view visited before it; popping a covered view leaves the
+// current one alone. Popped views are disposed of once control returns to the event loop; Home is
+// only covered.
 void MainWindowController::popView(QWidget *view)
 {
     if (!view || stack->indexOf(view) < 0)
         return;
+    const bool wasCurrent = view == stack->currentWidget();
+    visits.leave(view);
     // removeWidget() neither deletes the view nor changes its parent, hence the explicit hide and
     // disposal below.
     stack->removeWidget(view);
+    // By itself the stack falls back to a neighbour by index. After plain pushes that is already
+    // the view visited before, and the call below then changes nothing and emits nothing.
+    if (wasCurrent) {
+        if (QWidget *previous = visits.latest(stack))
+            stack->setCurrentWidget(previous);
+    }
     view->hide();
     // Deletion is deferred because a pop can run inside a signal of the view itself, as with the
     // settings dialog's closeTapped.
-    if (view != liveHome())
+    if (view != liveHome()) {
+        // Pushing the tile again would not cancel its deletion, so it is given up here.
+        if (view == cover)
+            cover.clear();
         view->deleteLater();
+    }
 }
 
 void MainWindowController::goHome()
 {
     HomePageView *home = liveHome();
     // Pops from the highest index down: [home, mybooks, cover] loses cover, then mybooks. If Home
-    // is not in the stack, the loop empties it and pushView() adds Home afterwards.
+    // is not in the stack, the loop empties it and pushView() adds Home afterwards. A pop can raise
+    // any view visited before, so the loop goes by index and not by the current view.
     while (stack->count() > 0 && stack->widget(stack->count() - 1) != home)
         popView(stack->widget(stack->count() - 1));
     pushView(home);
@@ -126,6 +185,7 @@
 
 void coverHome()
 {
+    // A tile that is still in the stack is raised, which counts as a new visit.
     if (!cover)
         cover = plainView("cover", QStringLiteral("Reading"));
     MainWindowController::sharedInstance()->pushView(cover);
@@ -181,7 +241,8 @@
 {
     MainWindowController *main = MainWindowController::sharedInstance();
     QWidget *view = main->currentView();
-    // Home is never popped this way, and an empty stack is left alone.
+    // Home is never popped this way, and an empty stack is left alone. From any other view,
+    // popView() returns to the one visited before it.
     if (view && view != liveHome())
         main->popView(view);
 }
